The job record test with several concurrent writers can pass although records went wrong. It counts the lines and checks that each status is one repeated letter. A record that is lost while another is written twice goes unnoticed, and so does a status of the wrong length. A record without a status makes the check read the first character of an empty string. Nothing makes the writers overlap either. The test should have all writers begin together and confirm that every record arrives exactly once, unaltered and in its writer's order, because production lines rely on this file.

The test starts 8 threads that append 40 records each, joins them, and splits the file at line breaks. It then asserts the number of pieces, which is 1 + 320 + 1 = 322, and looks at each record line. For a record line it requires that the JSON object is not empty and that the status equals its own first letter repeated status.size() times. That catches foreign letters inside a status, but it says little about which record the line holds.

The cause is that both sides of the status comparison come from the line that was read. The writer gives every record an identity: the letter is 'a' + w and the length is 4000 + r. The reading side never uses the length, and it never asks whether the letter belongs to one of the writers. The check therefore accepts any non-empty run of one letter, however long, from any writer and any number of times.

Suppose the record of writer 3 with r = 5 is in the file twice and the one with r = 6 is missing. The count is still 322, and both copies have a status of 4005 times 'd', which equals 'd' repeated 4005 times, so the present test passes. With a running count for each writer, the second copy arrives when 6 records of writer 3 have been found. The test then expects a status of 4006 letters, gets 4005 and fails at that line.

There is also a flaw in the check itself. If a line were a valid object without outcome.status, toString() would give an empty string, and status.front() would then be called on it. QString requires a non-empty string for that call, so the test would stop on a Qt assertion or have undefined behaviour instead of reporting the line. An ASSERT_FALSE(status.isEmpty()) placed before the comparison turns this case into an ordinary failure with the line number.

The strongest expectation is the exact text of the record that was appended. I want the writing and the reading side to build it in the same way, so the construction of the long record moves out of the thread's lambda into a small helper that takes the writer and the record number. The reading side can then compare the whole line with toJsonLine() of the expected record. That also covers the fields outside the status, such as the port name, which the present loop never looks at. It relies on sampleRecord giving the same values for the same unit on each call, which it probably does because its values are fixed; a current time in there would break the comparison.

I could collect the lines in a set and compare it with a set of the 320 expected ones. That would find lost and duplicated records, but it would ignore the order and give a poor message on failure. A counter for each writer is simpler and checks more. A thread calls AppendJobRecord for r + 1 only after the call for r has returned, and each call appends at the end of the file under an exclusive lock. The records of one writer must therefore appear in ascending order, while the order between writers stays open and must not be checked.

The counters are indexed by the letter, so the letter has to be checked first. A status that begins with 'z' would give index 25 in an array of 8 elements, so the range needs an ASSERT and not an EXPECT. The length and the whole line should use ASSERT as well, because after one lost record every later record of that writer would fail too, and the first mismatch is the useful one. The length comparison comes before the comparison of the whole line because two numbers are easier to read than two lines of more than 4000 bytes.

After the loop I also require that each counter has reached RecordsEach. Together with the 322 pieces and the exact lines this is nearly implied, but it states the result directly, and it does not depend on the reader working out that no writer can supply a record with r = 40.

The other weakness is the start. Each thread begins to append as soon as it is created, so the first writer may have finished its 40 records before the last thread exists, and the test would then exercise little contention. A std::latch with a count of Writers, on which every thread calls arrive_and_wait(), holds them back until all 8 have arrived. The headers this test includes already use std::span, so C++20 is available. The latch does not force any particular interleaving, but it removes the staggered start. All threads are joined before the test returns, so the latch outlives its users.

Nothing in the program has to change for this. The existing checks on the count, the non-empty object and the single letter all stay, and the letter check still gives the clearest message when bytes of two writers are mixed. The amount of data also stays the same, with 320 lines and statuses of 4000 to 4039 letters.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,20 @@
     record.status = QStringLiteral("Mission completed");
     record.stage = 'O';
     record.exitCode = 0;
+    return record;
+}
+
+// The length of the status in a writer's first long record; each later record has one letter more.
+constexpr int LongStatusBase = 4000;
+
+// The record that a writer appends as its number r, counted from 0. The status tells them apart:
+// its letter stands for the writer and its length for the number, so a line that is read back can
+// be compared with the one record it must be.
+JobRecord longRecord(int writer, int r)
+{
+    JobRecord record = sampleRecord(writer);
+    // Long lines, so that a split write would show.
+    record.status = QString(LongStatusBase + r, QLatin1Char(char('a' + writer)));
     return record;
 }
 
@@ -100,17 +116,18 @@
     writeTestFile(path, "{\"earlier\":true}\n");
     constexpr int Writers = 8;
     constexpr int RecordsEach = 40;
+    // Without a common start the first writer could be done before the last thread exists.
+    std::latch start(Writers);
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         // The writer's number is captured by value, because the loop changes it while the threads
         // already run.
         writers.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int r = 0; r < RecordsEach; ++r) {
-                JobRecord record = sampleRecord(w);
-                // Long lines, so that a split write would show.
-                record.status = QString(4000 + r, QLatin1Char('a' + w));
                 QString error;
-                EXPECT_TRUE(AppendJobRecord(path, record, &error)) << error.toStdString();
+                EXPECT_TRUE(AppendJobRecord(path, longRecord(w, r), &error))
+                    << "writer " << w << ", record " << r << ": " << error.toStdString();
             }
         });
     }
@@ -124,14 +141,32 @@
     ASSERT_EQ(lines.size(), 1 + Writers * RecordsEach + 1) << "every record on its own line";
     EXPECT_EQ(lines.first(), QByteArray("{\"earlier\":true}"));
     EXPECT_TRUE(lines.last().isEmpty());
+    // How many records of each writer the lines so far held, which is also the number of the
+    // record that must come next from that writer.
+    std::array<int, Writers> found{};
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
         ASSERT_FALSE(object.isEmpty()) << "line " << i;
         const QString status = object["outcome"]["status"].toString();
+        // An empty status has no first letter to look at.
+        ASSERT_FALSE(status.isEmpty()) << "line " << i;
         // A status is one letter repeated, 'a' for writer 0 up to 'h' for writer 7, so a second
         // letter in it means that two writers' bytes were mixed.
         EXPECT_EQ(status, QString(status.size(), status.front())) << "line " << i;
-    }
+        const int w = status.front().unicode() - 'a';
+        ASSERT_TRUE(w >= 0 && w < Writers) << "line " << i << " is of no writer";
+        // A writer appends its next record only after the last one is in the file, so its records
+        // stand in order, whatever other writers' lines lie between them. A lost, repeated or
+        // shortened record breaks that order.
+        const int r = found[std::size_t(w)]++;
+        ASSERT_EQ(status.size(), LongStatusBase + r)
+            << "line " << i << ", writer " << w << ", record " << r;
+        // The other fields must have arrived unaltered too.
+        ASSERT_EQ(lines[i], longRecord(w, r).toJsonLine())
+            << "line " << i << ", writer " << w << ", record " << r;
+    }
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(found[std::size_t(w)], RecordsEach) << "writer " << w;
 }
 
 TEST(JobRecord, AFileThatCannotBeWrittenIsNamed)
